The offline procedure tests cover little of what happens when a list has the wrong length. Please cover these cases:

- an empty or too long argument list given to a three-argument procedure, by instance and by class
- a dynamic call with too few arguments in its text, or whose caller's own list does not fit the definition
- a submitted procedure given a count it has no operation for
- an online answer shorter or longer than the parameters

Generated code builds these lists at run time, so a change in how a bad length is treated should fail a test. The library's behaviour stays as it is.

The declarations in the procedure header say what happens when lengths disagree. An instance without an operation for the given count answers the parameters unchanged. A dynamic call whose argument count differs from the model's definition is reported with code 0. An online answer is converted for each position that both lists have. The tests check only part of this, and I want the missing lengths pinned where the related behaviour is already tested.

The direct-run test ends by passing `three` to an unregistered `Object` and to a null class, and then checks that no operation was recorded. Those lists have an ordinary length, and it is the target that lacks an operation. The opposite situation is a real procedure class with an empty list or one that is too long. A lookup that fell back to the nearest arity, or indexed a slot that does not exist, would show up there first.

For that case I take the empty list and the list 1, 2, 3, 4, and run each through the instance helper, the class helper and `execute`. `ModuleProc` answers three arguments, so neither list fits. Today no expectation covers the four-value list. Afterwards the result must equal 1, 2, 3, 4 from all three entry points, and the existing check for an empty record of calls then covers these runs too. The comment that counts four calls becomes false, so it has to be reworded.

The dynamic mismatch table has `prc:ProcThree?1,2`, where three parameters are defined and two are given, and `prc:Proc?1,2,3`, where two are defined and three are given. `Proc` itself is therefore only tried with too many arguments. Adding `prc:Proc?1` completes the pair for the same definition. The header requires the counts to agree, so one argument against two parameters gives the mismatch description, exactly as the three-argument call does.

Every call in that table carries its arguments after the question mark. Without one, the header says the caller's own values are the arguments, so the length that counts is that of the caller's vector. That is a separate input path, and it deserves its own test. I use `prc:Proc` with no values, with 5, and with 5, 6, 7. Each must leave exactly one error, code 0 with the mismatch text, and no recorded call.

This path also lets me check the caller's vector afterwards. The header describes copying the answer back into the list, and a rejected call has no answer, so the vector must equal what was passed: a list holding only 5 still holds only 5. I do not make the same claim for calls that carry their arguments in the text, because the header says those strings replace the parameters, and I would rather not fix a detail it leaves to interpretation.

Submission needs a case of its own because the work normally runs on another thread and the caller gets no result back. If a wrong count reached the operation there, the only traces would be a row, a recorded call or a logged exception. I submit 10 and 11 to `SubmitInsert`, which takes one argument, wait for the run to end, and expect no recorded call, nothing in flight and zero rows for 10. `countRows` probably signals a failed read with a value other than zero; if so, expecting zero also confirms that the table could be read.

For online calls, the neighbouring test checks that the caller's collection stays empty, but nothing there covers an answer whose length differs from the parameters. I pass a collection and 5. The first answer is a single array, and the second is the array, 6 and "extra". The header's wording gives a result of one value in the first case and three in the second. The first value becomes a collection holding 1 and "two", and the later values come back as answered. Padding the short answer or cutting the long one would fail the size check.

I run both online forms for each answer, since the synchronous form and the completion form could convert separately. The length is asserted before any element is read, so a wrong size stops the test instead of reading past the end. Every loop adds the list's size to the trace, because otherwise a failure would not say which length caused it.

I considered one table-driven test for all four areas, but they need different fixtures: a model bundle, a database and an online service. Keeping each case in its own area is simpler. I also leave out odd texts such as a question mark with nothing after it, because the header does not say whether that means no arguments or one empty argument. Only the tests change, so callers of the library see no difference.

@@ -384,7 +384,17 @@
     EXPECT_EQ(QNProcedureHelper::executeOfflineProcedureInstanceWithParameters(unregistered, three),
               three);
     EXPECT_EQ(QNProcedureHelper::executeOfflineProcedureWithParameters(nullptr, three), three);
-    // None of the four calls reached any operation.
+    // An empty list and one of four values fit no selector of ModuleProc either.
+    for (const auto& list : {values({}), values({Value(1), Value(2), Value(3), Value(4)})}) {
+        SCOPED_TRACE(list.size());
+        EXPECT_EQ(QNProcedureHelper::executeOfflineProcedureInstanceWithParameters(procedure, list),
+                  list);
+        EXPECT_EQ(QNProcedureHelper::executeOfflineProcedureWithParameters(
+                      proctest::ModuleProc::staticClassInfo(), list),
+                  list);
+        EXPECT_EQ(procedure.execute(list), list);
+    }
+    // None of these calls reached any operation.
     EXPECT_TRUE(calls().empty());
 }
 
@@ -481,10 +491,11 @@
     const String mismatch = u"Dynamic call does not match with procedure definition";
     const String noClass = u"Dynamic call failed: procedure class not found";
     // The expected outcomes: ProcThree defines three parameters but two are given. Proc defines
-    // two but three are given. Undefined has no model definition. Orphan has a definition but no
-    // registered class.
+    // two but three are given, then only one. Undefined has no model definition. Orphan has a
+    // definition but no registered class.
     for (const auto& [call, description] : {std::pair{u"prc:ProcThree?1,2", mismatch},
                                             {u"prc:Proc?1,2,3", mismatch},
+                                            {u"prc:Proc?1", mismatch},
                                             {u"prc:Undefined?1,2", mismatch},
                                             {u"prc:Orphan?1,2", noClass}}) {
         SCOPED_TRACE(toUtf8(String(call)));
@@ -497,6 +508,21 @@
         EXPECT_EQ(threadErrors(), std::vector<test::ErrorPair>({{0, description}}));
         EXPECT_TRUE(calls().empty());
     }
+}
+
+TEST_F(ProcedureDynamicCallTest, OwnListOfAnotherLengthIsReportedAndLeftAsPassed) {
+    const String mismatch = u"Dynamic call does not match with procedure definition";
+    // Without "?" the caller's own list is counted against the two parameters Proc defines.
+    for (const auto& given :
+         {values({}), values({Value(5)}), values({Value(5), Value(6), Value(7)})}) {
+        SCOPED_TRACE(given.size());
+        QNThreadErrorHandler::errorHandler().clear();
+        std::vector<Value> parameters = given;
+        QNOfflineDynamicCallHelper::dynamicExecuteInternalParameters(u"prc:Proc", parameters);
+        EXPECT_EQ(threadErrors(), std::vector<test::ErrorPair>({{0, mismatch}}));
+        EXPECT_EQ(parameters, given);
+    }
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(ProcedureDynamicCallTest, AnswersComeBackInTheKindsPassed) {
@@ -624,6 +650,16 @@
     // executeSubmit.
     EXPECT_EQ(countRows(QNDBManager::sharedInstance().databasePath(), 8), 1);
     EXPECT_TRUE(log->contains(u"procedure blew up after its insert"));
+}
+
+TEST_F(ProcedureSubmitTest, SubmitWithAnotherArgumentCountInsertsNothing) {
+    auto procedure = makeRef<proctest::SubmitInsert>();
+    // SubmitInsert answers one argument only, so two match no operation.
+    procedure->executeSubmit(values({Value(10), Value(11)}));
+    QNProcedure::waitForSubmittedProcedures();
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(QNProcedure::submittedProceduresInFlight(), 0u);
+    EXPECT_EQ(countRows(QNDBManager::sharedInstance().databasePath(), 10), 0);
 }
 
 TEST_F(ProcedureSubmitTest, SubmittedProcedureInFlightIsKeptAliveAndCounted) {
@@ -842,6 +878,33 @@
     EXPECT_EQ(collection->count(), 0u) << "the caller's collection is not filled";
 }
 
+TEST_F(ProcedureOnlineTest, AnswerShorterOrLongerThanTheParametersKeepsItsLength) {
+    auto fake = std::make_shared<FakeOnlineService>();
+    QNProcedureHelper::setOnlineProcedureService(fake);
+    const auto parameters = values({Value(QNObjectCollection::init()), Value(5)});
+    const auto array = Value(makeRef<Array>(values({Value(1), Value(u"two")})));
+    // One value fewer than the parameters, then one more.
+    for (const auto& answer : {values({array}), values({array, Value(6), Value(u"extra")})}) {
+        SCOPED_TRACE(answer.size());
+        fake->answer = QNProcedureResult::success(answer);
+        std::vector<QNProcedureResult> results;
+        results.push_back(QNProcedureHelper::executeOnline(u"Remote", parameters));
+        QNProcedureHelper::execute(u"Remote", parameters, std::nullopt,
+                                   [&results](const QNProcedureResult& r) { results.push_back(r); });
+        ASSERT_EQ(results.size(), 2u);
+        for (const QNProcedureResult& result : results) {
+            ASSERT_TRUE(result.succeeded());
+            ASSERT_EQ(result.values().size(), answer.size());
+            // The collection's slot is still converted; the values after it come back as answered.
+            auto items = result.values()[0].as<QNObjectCollection>();
+            ASSERT_TRUE(items);
+            EXPECT_EQ(items->items(), values({Value(1), Value(u"two")}));
+            for (std::size_t i = 1; i < answer.size(); ++i)
+                EXPECT_EQ(result.values()[i], answer[i]);
+        }
+    }
+}
+
 TEST_F(ProcedureOnlineTest, ServiceFailureIsPassedThrough) {
     auto fake = std::make_shared<FakeOnlineService>();
     QNProcedureHelper::setOnlineProcedureService(fake);
